Several boss weapon tests pass for reasons other than the behaviour they are named for. A request for a missing weapon is made only while the real one reloads, and the dead boss's refusal is never compared with a free boss accepting the same goal. The reload, laser ring and rocket tests look only at totals or the end result, so wrong timing goes unnoticed. The out-of-reach smash has no counterpart in reach, and no rocket case hurts a player who stepped aside. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: their final expectations hold even when the behaviour they describe is broken. The boss code itself gives me no reason to change it, so the work is to make each test separate the right cause from the wrong one. Everything I add has to pass with the weapons as they are, so I expect only what the existing checks and the declared defaults already imply.

The clearest case is the request for weapon 5 at the end of the reload test. The loop calls Atack(0) in every one of 180 frames, and then Atack(5) must leave the boss not busy. In the last frame of the loop Atack(0) is itself refused, because a 0.2 s clip started there would still be playing one frame later. If BossShooting replaced a bad index with weapon 0, that request would be refused by the reload as well, and the check would still pass.

The remedy is to ask again when weapon 0 could really fire. After the loop I let 1.1 s pass, which is more than the reload time of 1 s, and assert that IsReady is true. Then Atack(5) must leave the boss idle, and half a second later the shot count must still be 3. A closing Atack(0) must make the boss busy, which shows that the refusal came from the index and not from the state of the boss. The first request, made during the reload, stays where it is.

The same test is about firing at most once per reload time, yet it only counts three shots after 3 s. Shots at frames 6, 12 and 18 followed by silence would give 3 and pass. I record the frame of each new shot and compare neighbouring ones. For those example frames the first gap is 6, far below the required 59, so the test fails. Sixty frames make one second here, and I allow one frame for rounding of the clock, because a bound of exactly 60 could fail on floating-point error alone.

The laser ring test has a similar hole. It measures the health right after Init, at 1.02 s and at 3.02 s, expecting losses of 10, 30 and 50. A ring that fires at 0, 1, 1, 2 and 2 s produces exactly those losses, although its sub-shots are not half a second apart. With a reading at 0.4 s and another at 0.6 s, the expected losses are 10 and 20. The faulty ring has still lost the player only 10 at 0.6 s, so it is caught there.

I do the same around the fourth sub-shot, with a loss of 30 at 1.4 s and 40 at 1.6 s. The readings stay about a tenth of a second away from the nominal shot times, so a frame of delay in the routine does no harm. The steps add up to the old 1.02 s and then to the old 3.02 s, which keeps both existing readings at the same moments. I considered checking that active is true during the burst, but when Init sets that flag would first have to be confirmed, and the health readings already say what matters.

For the rocket, the present checks run only once, 1.5 s after Init. By then the blast must be on, the model off and the health as the case demands. A rocket that detonates at the goal in its first FixedUpdate after the launch satisfies all of this without ever flying. RocketShot flies at 15 m/s by default, so after 0.3 s it has covered about 4.5 m of the roughly 12 m to its goal. At that point I expect the blast hidden, the model visible and the health untouched. I then wait 1.2 s, so the old checks still run at 1.5 s and do not depend on how long an exploded rocket is kept.

The rocket cases also leave the radius half tested. In the one case that hurts, the player stands exactly on the goal, so a rocket that harms only what it touches would pass. The other case is 8 m aside and must be spared. I add a player 3 m aside, who must be hurt because the default explosion radius is 5 m. I choose 3 m and not something close to 5 because the exact point of detonation probably varies a little with the detection radius and the step length, and this test is not the place to fix that detail.

The smash that is out of reach needs a counterpart in reach. Today the shot count is 1 and the health is unchanged with the player at 6 m, which would also be true if this player could not be hurt at all. I move him back to 3 m and wait one second. That second lets the weapon reload, and it also shows that the blow already struck does not hurt someone who walks in later, since a SmashShot is meant to act at once. A second attack must then bring the count to 2 and cost exactly 30 health.

The last test concerns a dead boss. It waits 1.2 s for the attack to finish, kills the boss, offers the goal at x -10 and expects the destination to stay at 10. Its comment says that the refusal comes from the death and not from an attack still running, but no check establishes that. If EndAction stopped releasing the boss, the destination would stay at 10 for the wrong reason and the test would pass.

I therefore assert that the boss is no longer busy after the wait and give it the goal at -10 while it is alive. The destination must now become about -10, which also proves that the refusal during the attack was temporary. After Die I offer 10, because the goal has to differ from the current one for a wrongly accepted order to be noticeable. The expected destination stays at -10. With a boss stuck in its attack, the old test passes, while the new one stops at the busy assertion.

One alternative is to write separate tests for these controls. I prefer to keep each control beside the check it supports, because a refusal means something only when the same boss, weapon and player are shown to succeed a moment later. The cost is a few more simulated seconds and somewhat longer tests, with no change to the fixture. When they fail, the readings point to the phase that went wrong, such as a gap between two shots or a blast before arrival.

@@ -98,13 +98,33 @@
     // The clip is much shorter than the gap between shots: 3 s would hold 15 clips of 0.2 s, yet
     // three shots are expected, so the reload time is what limits the rate.
     smash->weaponAnimationClip = std::make_shared<engine::AnimationClip>(AttackClip(0.2f));
+    int counted = 0, lastShotFrame = 0;
     for (int i = 0; i < 180; ++i) {  // 3 s
         shooting->Atack(0);
         Frames(1);
+        if (shooting->shotsFired == counted) continue;
+        // 60 frames make the 1 s reload time; one frame is allowed for the rounding of the clock.
+        if (counted > 0) {
+            EXPECT_GE(i - lastShotFrame, 59) << "shot " << shooting->shotsFired;
+        }
+        EXPECT_EQ(shooting->shotsFired, counted + 1) << "frame " << i;
+        counted = shooting->shotsFired;
+        lastShotFrame = i;
     }
     EXPECT_EQ(shooting->shotsFired, 3);
     shooting->Atack(5);  // no such weapon: nothing
     EXPECT_FALSE(animation->Busy());
+    // Once more with weapon 0 loaded: during its reload, a boss that wrongly fell back on it would
+    // have been refused as well.
+    Seconds(1.1f);
+    ASSERT_TRUE(smash->IsReady());
+    shooting->Atack(5);
+    EXPECT_FALSE(animation->Busy());
+    Seconds(0.5f);
+    EXPECT_EQ(shooting->shotsFired, 3);
+    // The weapon that does exist is accepted at this very moment.
+    shooting->Atack(0);
+    EXPECT_TRUE(animation->Busy());
 }
 
 TEST_F(BossWeaponsTest, ASmashOutOfReachHurtsNobody) {
@@ -116,13 +136,23 @@
     // fixture's 3 m would be hit.
     EXPECT_EQ(shooting->shotsFired, 1);
     EXPECT_EQ(PlayerHealth(), before);
+    // Back within reach the same weapon hurts the same player, so nothing else protected him. The
+    // wait covers the reload, and the blow already struck must not hurt him when he returns.
+    player->transform().SetPosition({0, 0, 3});
+    Seconds(1);
+    EXPECT_EQ(PlayerHealth(), before);
+    shooting->Atack(0);
+    Seconds(0.6f);
+    EXPECT_EQ(shooting->shotsFired, 2);
+    EXPECT_NEAR(PlayerHealth(), before - 30, 1e-3f);
 }
 
 TEST_F(BossWeaponsTest, ARocketExplodesWhereThePlayerStoodAndHurtsOnlyWithinItsRadius) {
     struct Case { engine::Vector3 moveTo; bool hurt; };
-    for (Case c : {Case{{0, 0, 12}, true}, Case{{8, 0, 12}, false}}) {
+    for (Case c : {Case{{0, 0, 12}, true}, Case{{3, 0, 12}, true}, Case{{8, 0, 12}, false}}) {
         // The player must stand here before Init, because the rocket takes its goal then. The move
-        // afterwards decides the outcome: staying at x 0 is hurt, stepping 8 m aside is not.
+        // afterwards decides the outcome: staying at x 0 is hurt, and so is stepping 3 m aside,
+        // which is off the goal but inside the 5 m radius. Stepping 8 m aside is not.
         player->transform().SetPosition({0, 0, 12});
         // Refills the health the previous case may have taken, so both cases start equal.
         player->Health.Setup();
@@ -141,7 +171,12 @@
         rocket->m_Damage = 20;  // the player survives to be measured
         rocket->Init(1, manager);
         player->transform().SetPosition(c.moveTo);
-        Seconds(1.5f);
+        // 0.3 s at 15 m/s is 4.5 m of about 12 m: the rocket must still be on its way.
+        Seconds(0.3f);
+        EXPECT_FALSE(blast->ActiveSelf()) << c.moveTo.x;
+        EXPECT_TRUE(model->ActiveSelf()) << c.moveTo.x;
+        EXPECT_NEAR(PlayerHealth(), before, 1e-3f) << c.moveTo.x;
+        Seconds(1.2f);
         EXPECT_FALSE(rocket->active);
         EXPECT_TRUE(blast->ActiveSelf());
         EXPECT_FALSE(model->ActiveSelf());
@@ -162,9 +197,19 @@
     const float before = PlayerHealth();
     ring->Init(1, manager);
     EXPECT_NEAR(PlayerHealth(), before - 10, 1e-3f);
-    Seconds(1.02f);
-    EXPECT_NEAR(PlayerHealth(), before - 30, 1e-3f);
-    Seconds(2);
+    // Readings on both sides of the second and the fourth sub-shot, so that two of them landing
+    // together cannot pass for two landing half a second apart.
+    Seconds(0.4f);
+    EXPECT_NEAR(PlayerHealth(), before - 10, 1e-3f) << "at 0.4 s";
+    Seconds(0.2f);
+    EXPECT_NEAR(PlayerHealth(), before - 20, 1e-3f) << "at 0.6 s";
+    Seconds(0.42f);
+    EXPECT_NEAR(PlayerHealth(), before - 30, 1e-3f) << "at 1.02 s";
+    Seconds(0.38f);
+    EXPECT_NEAR(PlayerHealth(), before - 30, 1e-3f) << "at 1.4 s";
+    Seconds(0.2f);
+    EXPECT_NEAR(PlayerHealth(), before - 40, 1e-3f) << "at 1.6 s";
+    Seconds(1.42f);
     EXPECT_NEAR(PlayerHealth(), before - 50, 1e-3f);
     EXPECT_FALSE(ring->active);
 }
@@ -206,12 +251,16 @@
     ASSERT_TRUE(animation->Busy());
     movement->SetDestination({-10, 0, 0});
     EXPECT_NEAR(agent->destination().x, 10, 0.5f);
-    // Outlasts the 1 s clip, so the refusal that follows comes from the death and not from an
-    // attack still running.
+    // Outlasts the 1 s clip. The boss must be free again and take the goal it refused during the
+    // attack, so that the refusal after its death can only come from the death.
     Seconds(1.2f);
+    ASSERT_FALSE(animation->Busy());
+    movement->SetDestination({-10, 0, 0});
+    EXPECT_NEAR(agent->destination().x, -10, 0.5f);
     manager->m_HitEntity->Die();
-    movement->SetDestination({-10, 0, 0});
-    EXPECT_NEAR(agent->destination().x, 10, 0.5f);
+    // Not the goal it already has, or accepting it would go unnoticed.
+    movement->SetDestination({10, 0, 0});
+    EXPECT_NEAR(agent->destination().x, -10, 0.5f);
 }
 
 }  // namespace
